The remote-control tests cover just one valid loop mode, Track, and then only when a client sets it. A mix-up between None and Playlist, or a wrong name in what the player reports, would go unnoticed by sound menus and command-line clients. Please have the tests cover setting None, Track and Playlist, and check that each is read back and announced under its own name.

The `Settings` table has one `LoopStatus` case: it sends "Track" and expects the fake player to record "Loop 1". `RemoteLoop` has three values, `None`, `Track` and `Playlist`, and `SetLoop` in the fake player records the number behind the value. If the service mapped "Playlist" to `None`, that table would still pass, because Track is the middle value and says nothing about the other two. The opposite direction, from the player's loop to the name a client receives, needs checking too, since a desktop widget depends on it to show the right button state.

Setting belongs in the existing table, because `SetCase` already carries a property, a value and the expected calls. I add `LoopNone` with "Loop 0" and `LoopPlaylist` with "Loop 2". These numbers follow from the declaration order of `RemoteLoop`. The comment above the table speaks of "Loop 1" alone, so it has to mention the other numbers as well. `LoopNone` asks for the mode that the default state probably already holds, so it also expects the service to pass the request on instead of dropping it as redundant. I infer that from the way the setters take a value and hand it to the target.

Reading and announcing do not fit that table, because they start from the player's state and not from a client's request. I write one test next to the one about announcements. It sets `m_player.state.loop`, calls `Refresh()`, reads `LoopStatus` through the properties interface, and later looks at the signals. I compare against literal names and not against `LoopName()`, since a wrong name in that function would otherwise appear on both sides of the comparison and pass. I also spell out the `Get` call and unpack the `QDBusVariant` in the test, so the check does not depend on how the fixture's `Get` helper treats the wrapped value.

Order matters here. `RemoteState` defaults to `RemoteLoop::None`, so starting with `None` would change nothing, and `Refresh()` would have nothing to announce. Going through Track, Playlist and then None makes each step a real change, so three refreshes should give three messages. The size is asserted before the messages are indexed, so a missing signal fails cleanly instead of reading past the end of the vector.

Two examples show the difference. For a client that sets "Playlist", the present table has no case, while the new one expects exactly one call, "Loop 2". For a player whose loop goes from `Playlist` to `None`, the new test expects a read of `LoopStatus` to give "None", and the third signal to name `LoopStatus` as the only changed property, with the value "None". Checking the changed names as well as the value pins down that a loop change does not drag other properties into the signal.

@@ -47,6 +47,32 @@
     EXPECT_EQ(qdbus_cast<QVariantMap>(m_signals.messages[0].arguments().value(1)).value("Volume").toDouble(), 0.5);
     EXPECT_EQ(Changed(m_signals.messages[1]),
               (std::pair<QString, QStringList>{kLists, {"ActivePlaylist", "PlaylistCount"}}));
+}
+
+TEST_F(BusTest, EachLoopModeIsReadAndAnnouncedByName) {
+    // The player starts without a loop, so None comes last: that way each step is a change.
+    const struct {
+        platform::RemoteLoop loop;
+        const char* name;
+    } cases[] = {
+        {platform::RemoteLoop::Track, "Track"},
+        {platform::RemoteLoop::Playlist, "Playlist"},
+        {platform::RemoteLoop::None, "None"},
+    };
+    for (const auto& c : cases) {
+        m_player.state.loop = c.loop;
+        m_service->Refresh();
+        const QDBusMessage reply = Call(kPropertiesInterface, "Get", {QString(kPlayer), QString("LoopStatus")});
+        EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString(), c.name);
+    }
+    Settle();
+    ASSERT_EQ(m_signals.messages.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QDBusMessage& m = m_signals.messages[i];
+        EXPECT_EQ(Changed(m), (std::pair<QString, QStringList>{kPlayer, {"LoopStatus"}}));
+        EXPECT_EQ(qdbus_cast<QVariantMap>(m.arguments().value(1)).value("LoopStatus").toString().toStdString(),
+                  cases[i].name);
+    }
 }
 
 TEST_F(BusTest, SeekedOnlyWhenThePositionMovesOtherThanByPlaying) {
@@ -157,11 +183,13 @@
 }
 
 // A rate of 0 turns into Pause, and 1000 is cut to the identity's maximum of 200. The six decimals
-// come from std::to_string in the fake player, and "Loop 1" shows the number behind the loop
-// value.
+// come from std::to_string in the fake player, and "Loop 0" to "Loop 2" show the number behind
+// each loop value.
 INSTANTIATE_TEST_SUITE_P(
     Bus, Settings,
-    ::testing::Values(SetCase{"LoopTrack", "LoopStatus", QString("Track"), {"Loop 1"}},
+    ::testing::Values(SetCase{"LoopNone", "LoopStatus", QString("None"), {"Loop 0"}},
+                      SetCase{"LoopTrack", "LoopStatus", QString("Track"), {"Loop 1"}},
+                      SetCase{"LoopPlaylist", "LoopStatus", QString("Playlist"), {"Loop 2"}},
                       SetCase{"RateZeroPauses", "Rate", 0.0, {"Pause"}},
                       SetCase{"RateAboveRange", "Rate", 1000.0, {"Rate 200.000000"}},
                       SetCase{"VolumeBelowZero", "Volume", -1.0, {"Volume 0.000000"}}),
